The hand-off tests cover two failures for one command only. The case where the earlier file cannot be overwritten runs only the upload, and the case where the other program fails to start runs only the download. If the opposite command left a file with a protected password behind after a failed start, or started the program after a failed write, these two cases would still pass. Please have both failures checked for upload and download alike, with the same expectations as today. A failing report should say which command broke; the two tests may be listed under new names for that.

Both commands end in the same kind of step: a file is written, then a second program is started to take it. That step can fail in two ways, and each way has a test today. AFileThatCannotBeWrittenShowsTheErrorAndStartsNothing selects a local file and calls wyslij_n_sesjaClick. The failed-start test sets shell.succeed to false, selects a remote row and calls sciagnij_n_sClick. So each failure is pinned for one direction, and the other direction is left to trust.

The program code probably sends both commands through one routine, since the window's header forward-declares a single SessionHandoff type for the purpose. If so, both directions already behave alike and the missing cases pass as soon as they exist. That is still worth pinning, because the two commands are separate entry points and someone could give one of them its own error handling later. The file carries a password, so one left behind after a failed start is a result I want a test to catch in either direction.

Take the failed start as an example. Suppose the upload kept its file when startProgram answers false. Under the present lines only the download runs: shell.calls() has size 1, the file is gone, and the test passes without touching the upload. With the test run for both commands, the upload instance also records one start, but then EXPECT_FALSE(QFile::exists(handoff)) fails, and the instance name says Upload. The download instance keeps passing, which narrows the fault at once.

The refused write works the same way with the directions swapped. The earlier file holds "earlier\r\n" and has mode 0444. Today only the upload must show one box of kind Error, start nothing and leave those bytes alone. A download that ignored the write error and started the program anyway would go unnoticed. Once the download runs there too, EXPECT_TRUE(shell.calls().empty()) catches it.

I use a value-parameterised fixture over bool, because HandoffChecks already does this for its table and names its instances from the parameter. A loop inside each test would be shorter, but the second round would start with boxes and recorded starts left over from the first, so the counts would have to be 1 and then 2. A fresh fixture per direction lets every expected count stay exactly as it is. Copying each test for the other command would also work, but then two bodies would have to be kept in step.

HandoffChecks already chooses between the two click handlers with an if on c.upload. The new tests need the same choice, so I move it into a small method of the Handoff fixture and let all three tests call it. The choice itself does not change: true runs the upload, false the download. The rows of the table therefore run the same commands as before.

The setup has to serve both directions. The upload needs a.txt on disk and selected in the local list, while the download needs the a.txt row selected in the remote list. I select both in every instance instead of branching, because each command should take only its own side, and the menu test in this suite already triggers both commands with both selections in place. The local file is written before connect and before the earlier hand-off file, as in the present write test. That test keeps its clock double for both directions, since each command probably waits for the earlier file first, and a real wait would slow the suite.

No expectation is loosened or dropped, and the direction each test covers today remains one of its two instances. What does change is how the two tests are listed: they move to a parameterised suite and end in Upload or Download. Anything that filters by their old full names would need the new ones; whether such a filter exists still has to be checked. The instantiation can stand before the tests that use it, because GoogleTest expands parameterised suites only when it registers them at start-up.

@@ -105,6 +105,13 @@
     // A missing or unreadable file reads as the single line "<missing>", so `value(0)` comparisons
     // fail with a visible value.
     return lines ? *lines : QList<QByteArray>{"<missing>"};
+  }
+  // Runs the upload command, or the download command when `upload` is false.
+  void runCommand(bool upload) {
+    if (upload)
+      form->wyslij_n_sesjaClick();
+    else
+      form->sciagnij_n_sClick();
   }
   // Nothing was handed over only if both hold: no file was written and the shell double saw no
   // start.
@@ -199,10 +206,7 @@
   // An answer is queued only when a box is expected. MessageBox is answered with IDOK and
   // MessageDlg with mrOk, because the two kinds take different result codes.
   if (c.title) boxes.answer(c.kind == BoxKind::MessageBox ? int(plat::IDOK) : int(plat::mrOk));
-  if (c.upload)
-    form->wyslij_n_sesjaClick();
-  else
-    form->sciagnij_n_sClick();
+  runCommand(c.upload);
   // Checked for every row before the box details: a refused command writes no file and starts
   // nothing.
   EXPECT_TRUE(nothingHandedOver());
@@ -399,16 +403,31 @@
   EXPECT_EQ(shell.calls().size(), 2u);
 }
 
-TEST_F(Handoff, AFileThatCannotBeWrittenShowsTheErrorAndStartsNothing) {
+// ---- Failures that both commands meet alike
+
+// Each test runs once per command; the parameter is true for the upload.
+class HandoffBothWays : public Handoff, public ::testing::WithParamInterface<bool> {
+ public:
+  // Selects a.txt on both sides, so that either command has something to hand over.
+  void connectAndSelect() {
+    writeFile(localDir + QStringLiteral("/a.txt"), "a");
+    connect({fileLine("a.txt")});
+    selectLocal({QStringLiteral("a.txt")});
+    selectRemote({QStringLiteral("a.txt")});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, HandoffBothWays, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Upload" : "Download"); });
+
+TEST_P(HandoffBothWays, AFileThatCannotBeWrittenShowsTheErrorAndStartsNothing) {
   testsupport::ClockDouble clock;
-  writeFile(localDir + QStringLiteral("/a.txt"), "a");
-  connect({fileLine("a.txt")});
-  selectLocal({QStringLiteral("a.txt")});
+  connectAndSelect();
   writeFile(handoff, "earlier\r\n");
   // Read-only, so after the wait the earlier file cannot be replaced.
   ASSERT_EQ(::chmod(QFile::encodeName(handoff).constData(), 0444), 0);
   boxes.acceptError();
-  form->wyslij_n_sesjaClick();
+  runCommand(GetParam());
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().kind, BoxKind::Error);
   EXPECT_TRUE(shell.calls().empty());
@@ -435,13 +454,12 @@
   EXPECT_EQ(shell.calls().size(), 3u);
 }
 
-TEST_F(Handoff, WhenSendoraCannotBeStartedItsFileIsDeleted) {
+TEST_P(HandoffBothWays, WhenSendoraCannotBeStartedItsFileIsDeleted) {
   // Starting Sendora fails. No box is shown, the one attempted start is recorded, and the file
   // written for it is deleted.
   shell.succeed = false;
-  connect({fileLine("a.txt")});
-  selectRemote({QStringLiteral("a.txt")});
-  form->sciagnij_n_sClick();
+  connectAndSelect();
+  runCommand(GetParam());
   EXPECT_EQ(boxes.count(), 0);
   EXPECT_EQ(shell.calls().size(), 1u);
   EXPECT_FALSE(QFile::exists(handoff));
